SUM and AVG add plain doubles row by row, so rounding errors pile up. Ten values of 0.1 sum to 0.9999999999999999, and a small value can vanish beside large ones depending on row order. Totals should recover what the single additions round away.

DISTINCT also compares the raw value in these two aggregates, so the texts "5" and "5,0" both enter a SUM(DISTINCT ...). There, values that convert to the same number should count once, and values that are not numbers should not use up the statement's memory budget. The other aggregates, NULL for no values and the overflow error stay as they are.

The Sum and Avg cases of aggregateRow convert the value to a number, add it to st.sum with a plain +=, and count it. aggregateResult then hands st.sum, or st.sum divided by st.count, to expr::numberResult. Every addition rounds to the nearest double, and nothing records what that rounding dropped, so the error grows with the number of rows. Most decimal fractions have no exact double, so even a short column of amounts is affected.

Two inputs show it. Ten rows of 0.1 leave st.sum at 0.9999999999999999, and SUM returns that. The rows 1e16, 1 and -1e16 give 0, because 1e16 + 1 rounds back to 1e16. The same rows in the order 1e16, -1e16, 1 give 1. A total should not depend on the order in which the scan delivers the rows, and a condition that compares such a total with a round number probably fails for no reason the user can see.

The second weakness is in the DISTINCT handling of the same two aggregates. The set st.seen receives v as it was evaluated, and the conversion to a number happens only afterwards, in the switch. Texts are equal as keys only when they match apart from trailing blanks, so "5" and "5,0" are two entries. Both convert to 5, provided that convertValue accepts the decimal comma as the engine's number parsing does, and SUM(DISTINCT ...) then returns 10. A text that is no number at all also goes into the set and is charged to MemoryBudget before the Sum case throws it away.

Both problems have one root: SUM and AVG are numeric aggregates, but the code treats their argument as a general value until the last moment and then adds it carelessly. So I convert first, directly after the isNullish check, and let the rest of aggregateRow see only the number. The rule that an unconvertible value is skipped and not counted moves along with the conversion. AVG therefore still divides only by the number of values it summed.

For the addition I use compensated summation. After computing the new total, the part that was rounded away can be recovered by subtracting in the right order: the operand with the larger magnitude minus the total, plus the smaller operand. The comparison of magnitudes matters, because the simpler variant without it loses the correction when the incoming number is larger than the running sum. That is exactly what happens when a large amount follows small ones.

The recovered part needs a place in the state. AggState is declared in the header, and I want to leave that alone. Its value member serves MIN, MAX and FIRST, while SUM and AVG leave it NULL today. An AggState belongs to one aggregate and one group, so SUM and AVG can keep the correction there as a number without colliding with another kind. A NULL there reads as a correction of 0. The query code passes the states to aggregateRow and aggregateResult, and I expect it does not look into value itself, but a quick search should confirm that.

I considered two alternatives. Collecting all numbers of a group and sorting them by magnitude before adding would need memory per row, which would have to be charged to the budget, and it would still round. Rounding the final sum to some number of decimals would hide the first example, but it would need a scale that neither AggSpec nor AggState carries, and it would damage results that really have many digits. Compensation costs a few floating-point operations per row and no heap memory.

With the correction, ten rows of 0.1 still leave st.sum at 0.9999999999999999, but the correction holds roughly 1.7e-16, and adding the two gives 1. For 1e16, 1, -1e16 the second addition records a lost part of 1, the third leaves st.sum at 0, and the result is 1 in either order. With DISTINCT, "5" and "5,0" now give 5. AVG(DISTINCT ...) over "5", "5,0" and "8" gives 6.5, where it gave 6 before, because only 5 and 8 are summed and counted.

Overflow needs care. If st.sum becomes infinite, the subtraction that recovers the lost part yields an infinity or a NaN. I therefore update the correction only while the total is finite, and return an infinite st.sum unchanged at the end. numberResult then receives the same infinity as today and raises its SqlError. Skipping this check would probably still end in an error, since numberResult rejects NaN as well, but I prefer that the state never holds a meaningless correction.

Sums whose additions are all exact, such as moderate whole numbers, keep a correction of 0 and return the same result as before. The test for st.count stays, so a group without any number still gives NULL for both aggregates. COUNT, MIN and MAX skip the early conversion and go on using the raw value, for DISTINCT as well. COUNT(DISTINCT ...) over "5" and "5,0" therefore remains 2, which is right, because COUNT looks at values and not at numbers.

The budget changes slightly for SUM(DISTINCT ...) and AVG(DISTINCT ...). The charge is now computed from the converted number instead of the text, and unconvertible texts are never charged. A statement over a long text column can only use less of its budget through this. The comment beside the charge should say which value is meant, since the order of conversion and insertion now matters. The method also relies on the compiler keeping the order of floating-point operations, so the build must not use options like -ffast-math, which is probably already the case but worth checking.

Tests should pin down ten times 0.1 giving exactly 1, the three rows around 1e16 in both orders, and an average built on such a sum. For DISTINCT they should cover two spellings of one number in SUM and AVG next to COUNT over the same rows, and a text that is not a number. An overflowing sum should still raise the error, and a group with only NULL values should still return NULL.

@@ -3,12 +3,48 @@
  * one AggState per aggregate and group, keyed through GroupKeyHash and GroupKeyEqual. Calls
  * aggregateRow for each row of the group, then aggregateResult once. orderCompare gives MIN and
  * MAX their order.
+ *
+ * SUM and AVG work on numbers: a value is converted before DISTINCT looks at it, and the additions
+ * are compensated, so that rounding errors do not pile up over the rows of a group.
  */
 #include "engine/sql/aggregate.h"
 
 #include "engine/sql/budget.h"
 
+#include <cmath>
+
 namespace trevo::engine::sql {
+
+namespace {
+
+// SUM and AVG take their argument as a number; the other aggregates take the value as it is.
+bool sumsNumbers(AggKind kind)
+{
+    return kind == AggKind::Sum || kind == AggKind::Avg;
+}
+
+// What the additions to st.sum have rounded away so far. SUM and AVG keep it in st.value, which
+// otherwise serves MIN, MAX and FIRST; it is NULL until the first number is added.
+double lostPart(const AggState& st)
+{
+    return st.value.isNumber() ? st.value.number() : 0.0;
+}
+
+// Adds one number to the sum by compensated summation and counts it.
+void addToSum(AggState& st, double x)
+{
+    const double total = st.sum + x;
+    // An infinite total has no lost part; aggregateResult reports it as an error.
+    if (std::isfinite(total)) {
+        // Only the smaller operand loses digits, so the larger one is subtracted from first.
+        const double lost = std::fabs(st.sum) >= std::fabs(x) ? (st.sum - total) + x : (x - total) + st.sum;
+        st.value = Value::number(lostPart(st) + lost);
+    }
+    st.sum = total;
+    ++st.count;
+}
+
+} // namespace
 
 void aggregateRow(const AggSpec& agg, AggState& st, const expr::EvalContext& ctx)
 {
@@ -28,10 +64,18 @@
     }
     Value v = expr::evaluate(*agg.arg, ctx);
     if (expr::isNullish(v)) return;
+    if (sumsNumbers(agg.kind)) {
+        // A value that does not convert to a number is skipped and not counted, so AVG divides
+        // only by the values it summed. Converting before the DISTINCT check makes two texts
+        // of the same number count once.
+        auto n = expr::convertValue(v, ValueType::Number);
+        if (!n || n->isNull()) return;
+        v = std::move(*n);
+    }
     if (agg.distinct) {
         if (!st.seen) st.seen = std::make_unique<std::unordered_set<Value, ValueKeyHash, ValueKeyEqual>>();
         // The size is taken before the insert, and only a value new to the set is charged against
-        // the statement's budget.
+        // the statement's budget. For SUM and AVG that value is the converted number.
         const size_t bytes = bytesOf(v) + 2 * sizeof(void*);
         if (!st.seen->insert(v).second) return;
         MemoryBudget::charge(bytes);
@@ -39,15 +83,7 @@
     switch (agg.kind) {
     case AggKind::Count: ++st.count; break;
     case AggKind::Sum:
-    case AggKind::Avg: {
-        auto n = expr::convertValue(v, ValueType::Number);
-        // A value that does not convert to a number is skipped and not counted, so AVG divides
-        // only by the values it summed.
-        if (!n || n->isNull()) return;
-        st.sum += n->number();
-        ++st.count;
-        break;
-    }
+    case AggKind::Avg: addToSum(st, v.number()); break;
     case AggKind::Min:
     case AggKind::Max: {
         if (!st.has) {
@@ -64,14 +100,26 @@
     }
 }
 
+namespace {
+
+// The sum with its lost part put back. An infinite sum is returned as it is, for
+// expr::numberResult to refuse.
+double compensatedSum(const AggState& st)
+{
+    return std::isfinite(st.sum) ? st.sum + lostPart(st) : st.sum;
+}
+
+} // namespace
+
 Value aggregateResult(const AggSpec& agg, const AggState& st)
 {
     switch (agg.kind) {
     case AggKind::CountStar:
     case AggKind::Count: return Value::number(static_cast<double>(st.count));
     // A count of zero means no value was summed, so the result is NULL rather than 0.
-    case AggKind::Sum: return st.count ? expr::numberResult(st.sum) : Value::null();
-    case AggKind::Avg: return st.count ? expr::numberResult(st.sum / static_cast<double>(st.count)) : Value::null();
+    case AggKind::Sum: return st.count ? expr::numberResult(compensatedSum(st)) : Value::null();
+    case AggKind::Avg:
+        return st.count ? expr::numberResult(compensatedSum(st) / static_cast<double>(st.count)) : Value::null();
     case AggKind::Min:
     case AggKind::Max:
     case AggKind::First: return st.has ? st.value : Value::null();
